The counter of untranslated texts spells out the names of the flat text sections itself, although the file's name lists are meant to steer both the writer and the counter. A section added to the list alone would be written but not counted, so a translator could be told too little is left. Have the counter follow that list, trim its repeated loops, and keep today's counts.

The comment at the top of the file admits the weakness: the name lists steer both the writer and the counter, except that untranslated_texts names the flat text sections itself, so a new section must be added in both places. In the counter this is the loop over the literal names "ui", "settings_names" and "settings_desc". Nothing enforces the second step. If somebody forgets it, the count is too low and no error appears. The command line code tests whether the result of untranslated_texts is greater than 0, so a low count could make an unfinished language file look complete.

The fix is to loop over kTextTables in the counter, as the next loops already do with kEntryArrays and kFormulaTables. The [ui] table stays a separate call. I could put "ui" into the list instead, but the top comment says that new_language_text writes [lang] and [ui] itself and picks a layout by section name for the others. A list that steers those layouts is the wrong home for a section that does not go through them. The top comment then has to say that [ui] is the one text section outside the lists, because its present warning about two places becomes false.

With [ui] separate, the walk over a flat table would be needed twice, so I give it a small lambda, check_texts, which takes a table pointer. The loops over kEntryArrays and kFormulaTables already share the same body: they fetch an array, test it for null and pass each element to check_entry. They differ only in the extra ["entries"] lookup, so a second lambda, check_entries, covers both. The kSkillTables loop stays as it is, because it walks the key and value pairs of a table and passes the values to check_entry, which fits neither lambda.

Take a file with one marked text in [ui] and one marked text in [settings_names]. The present loops count 2, and the new calls also count 2. If a hypothetical section settings_groups with three marked texts joins kTextTables and nothing else changes, the present counter adds 0 for it, while the new one adds 3. Equal counts for today's files depend on kTextTables holding exactly settings_names and settings_desc. It probably does, but I have to check this before relying on it.

Incomplete files must still be countable. A missing section, or a formula section without `entries`, gives a null pointer, and both lambdas return at once on null, so it adds 0 as before. The comment about this moves to the lambdas, where the null tests now are. A test should pin the count for a file with one marked text in each kind of section, and a count of 0 for an empty document. Going through the names of kTextTables in a test is probably not possible from outside the file, so the test has to name the sections itself.

@@ -3,9 +3,9 @@
  * each text to translate, and counts the marks left in a file. new_language_text writes [lang] and
  * [ui] itself, then goes through the other sections in file order and picks a layout by section
  * name and node type. Since it works from the parsed table, comments in the English file are not
- * carried over. The name lists below steer both the writer and the counter, except that
- * untranslated_texts names the flat text sections itself, so a new one must be added in both
- * places.
+ * carried over. The name lists below steer both the writer and the counter, so a section added to
+ * a list is written and counted alike. Only [ui] is a text section outside the lists: each of the
+ * two functions names it itself.
  */
 #include "config/language_template.h"
 
@@ -181,17 +181,20 @@
       check(t->get("desc"));
     }
   };
-  for (const char* section : {"ui", "settings_names", "settings_desc"})
-    if (const toml::table* table = doc[section].as_table())
-      for (const auto& [key, node] : *table) check(&node);
-  for (const char* section : kEntryArrays)
-    if (const toml::array* entries = doc[section].as_array())
-      for (const toml::node& entry : *entries) check_entry(entry);
-  // A missing section or `entries` yields a null array and is skipped, so incomplete files can be
+  // A missing section or `entries` yields a null pointer and is skipped, so incomplete files can be
   // counted too.
-  for (const char* section : kFormulaTables)
-    if (const toml::array* entries = doc[section]["entries"].as_array())
-      for (const toml::node& entry : *entries) check_entry(entry);
+  auto check_texts = [&check](const toml::table* table) {
+    if (table == nullptr) return;
+    for (const auto& [key, node] : *table) check(&node);
+  };
+  auto check_entries = [&check_entry](const toml::array* entries) {
+    if (entries == nullptr) return;
+    for (const toml::node& entry : *entries) check_entry(entry);
+  };
+  check_texts(doc["ui"].as_table());
+  for (const char* section : kTextTables) check_texts(doc[section].as_table());
+  for (const char* section : kEntryArrays) check_entries(doc[section].as_array());
+  for (const char* section : kFormulaTables) check_entries(doc[section]["entries"].as_array());
   for (const char* section : kSkillTables)
     if (const toml::table* table = doc[section].as_table())
       for (const auto& [key, entry] : *table) check_entry(entry);
